The MemStore tests check texts that are stored, replaced and removed one at a time, but they say little about a name whose content changes shape. Please cover these cases: a text stored over a member that holds other members, a member removed together with everything below it, and a name that takes members once its text has been removed. Also cover how a parent with several members reads, and removal and replacement in a chain of the greatest allowed depth. Pages share this store, so a leftover or lost value would reach other pages. The store's behaviour must stay as it is.

The store keeps named texts in one JSON object, so a name on a path can hold either a text or further members. The present checks handle both states, but hardly any change from one to the other. The read of `a` yields the JSON text of a parent with a single member `b`. The check after `a.b.d.deeper` only shows that removing something that does not exist leaves a text alone. The error test stops once `x` still holds its record.

That leaves the transitions open. The header of `TMemStore` promises that an empty value removes the member at the path, and that any other value is stored as a string there. It makes no exception for a member that holds members. All pages of a host process share the store, so a mistake here would leave one page reading another page's stale value. I want those promises pinned down where the neighbouring behaviour is already tested.

For the parent's text, I use a separate name, `list`, and set `list.b` before `list.a`. An alphabetical order would then be visible as a failure. The object interface says that members keep insertion order, so `list` should read as `{"b":"one","a":"two"}`. After `list.b` is set to `three`, it should read as `{"b":"three","a":"two"}`, because the existing member receives the new text. The present read of `a` cannot show any order, since only one member appears in its text.

Reads need care, because `Get` creates the members that are missing on its way. If a test reads a removed path and then reads the parent, the parent's text may contain a member that the read itself has made. In the removal test I therefore read the parent first. With `a.e` set to `one` and `a.b` removed, `a` must read as `{"e":"one"}`, and only afterwards do I ask for `a.b.d` and expect `kMemStoreUndefined`. In the lines as they stand, `a.b.d` still holds `kRecord` when the test ends, so the removal of a populated member is not exercised there. I also remove `a` itself, because a first name has no named parent and probably takes a slightly different route through the removal.

The error test gets the natural follow-up. Today it shows that `x.y` raises `EJsonException` while `x` holds a text, but not that the block ends with the text. With the new lines, `x` is removed, `x.y` is set to `one`, and `x` reads as `{"y":"one"}`. I keep this in the same test, because the point is that the very path that was refused becomes usable.

The opposite direction deserves its own test, since it needs a populated member to start from. `TextsReplaceMembers` builds `a.b.c`, `a.b.d` and `a.e`, then stores `kRecord` at `a.b`. The paths below `a.b` must now raise `EJsonException` for both reading and setting, while `a.e` keeps `three`. I choose `kRecord` as the replacing text because it looks like a JSON object. If the store ever parsed it instead of keeping it as text, the two throw checks would be likely to catch that. Finally, `a` itself becomes the plain text `flat`.

The deep chain is the last place. The present lines set a path of `kMemStoreMaxLevels` names, read it back and look at the first six units of `a`. They do not remove anything at that depth from `store`. An off-by-one in the removal's own depth handling could silently ignore exactly this path and still return true, so I check the read after the removal as well. Storing `short` at `a.a` then cuts the chain, and `a` must read as `{"a":"short"}`.

I considered comparing the text of a parent whose only member has been removed. The header does not say how such a parent reads, so I leave a sibling in place or give the name a new text instead. All expected values follow from the contracts of `TMemStore` and the JSON interfaces, and no existing check changes. The tests should therefore pass against the store as it stands, although that still has to be confirmed by running them.

@@ -20,6 +20,13 @@
   // A member that holds members reads as their JSON text.
   EXPECT_EQ(store.Get(u"a"), u"{\"b\":\"{\\\"type\\\":\\\"integer\\\",\\\"value\\\":\\\"2\\\"}\"}");
 
+  // Members read in the order they were first set; a new text keeps the place.
+  store.Set_(u"list.b", u"one");
+  store.Set_(u"list.a", u"two");
+  EXPECT_EQ(store.Get(u"list"), u"{\"b\":\"one\",\"a\":\"two\"}");
+  EXPECT_TRUE(store.Set_(u"list.b", u"three"));
+  EXPECT_EQ(store.Get(u"list"), u"{\"b\":\"three\",\"a\":\"two\"}");
+
   EXPECT_FALSE(store.Set_(u"", kRecord));
   EXPECT_FALSE(store.Set_(u"", u""));
 }
@@ -41,6 +48,15 @@
   EXPECT_TRUE(store.Set_(u"none.such", u""));
   EXPECT_TRUE(store.Set_(u"a.b.d.deeper", u""));
   EXPECT_EQ(store.Get(u"a.b.d"), kRecord);
+
+  // A member that holds members goes with everything below it. The parent is
+  // read first: reading a missing path creates members.
+  store.Set_(u"a.e", u"one");
+  EXPECT_TRUE(store.Set_(u"a.b", u""));
+  EXPECT_EQ(store.Get(u"a"), u"{\"e\":\"one\"}");
+  EXPECT_EQ(store.Get(u"a.b.d"), kMemStoreUndefined);
+  EXPECT_TRUE(store.Set_(u"a", u""));
+  EXPECT_EQ(store.Get(u"a"), kMemStoreUndefined);
 }
 
 TEST(MemStore, PathThroughAStoredTextIsAnError) {
@@ -49,6 +65,28 @@
   EXPECT_THROW(store.Get(u"x.y"), EJsonException);
   EXPECT_THROW(store.Set_(u"x.y", kRecord), EJsonException);
   EXPECT_EQ(store.Get(u"x"), kRecord);
+
+  // Once the text is removed, the name can hold members.
+  EXPECT_TRUE(store.Set_(u"x", u""));
+  EXPECT_TRUE(store.Set_(u"x.y", u"one"));
+  EXPECT_EQ(store.Get(u"x.y"), u"one");
+  EXPECT_EQ(store.Get(u"x"), u"{\"y\":\"one\"}");
+}
+
+// A text stored at a name that holds members takes the place of them all.
+TEST(MemStore, TextsReplaceMembers) {
+  TMemStore store;
+  store.Set_(u"a.b.c", u"one");
+  store.Set_(u"a.b.d", u"two");
+  store.Set_(u"a.e", u"three");
+  EXPECT_TRUE(store.Set_(u"a.b", kRecord));
+  EXPECT_THROW(store.Get(u"a.b.c"), EJsonException);
+  EXPECT_THROW(store.Set_(u"a.b.d", u"two"), EJsonException);
+  EXPECT_EQ(store.Get(u"a.b"), kRecord);
+  EXPECT_EQ(store.Get(u"a.e"), u"three");
+
+  EXPECT_TRUE(store.Set_(u"a", u"flat"));
+  EXPECT_EQ(store.Get(u"a"), u"flat");
 }
 
 // The deepest path that can be set leaves every member above it readable;
@@ -63,6 +101,11 @@
   EXPECT_TRUE(store.Set_(pathOf(kMemStoreMaxLevels), kRecord));
   EXPECT_EQ(store.Get(pathOf(kMemStoreMaxLevels)), kRecord);
   EXPECT_EQ(store.Get(u"a").substr(0, 6), u"{\"a\":{");
+  // The deepest text can be removed, and a text higher up cuts the chain.
+  EXPECT_TRUE(store.Set_(pathOf(kMemStoreMaxLevels), u""));
+  EXPECT_EQ(store.Get(pathOf(kMemStoreMaxLevels)), kMemStoreUndefined);
+  EXPECT_TRUE(store.Set_(u"a.a", u"short"));
+  EXPECT_EQ(store.Get(u"a"), u"{\"a\":\"short\"}");
 
   TMemStore fresh;
   try {
